The local test directory's connection code spells out the same low-level steps several times. The raw socket read and the raw socket write each exist once for plain TCP and once for TLS records, and the request loop repeats its read, check for the end and append sequence for the head and for the body. A later change to error handling could easily reach one copy and miss another. Please have each of these steps written once, so that the request loop reads as HTTP logic. What clients and tests observe must stay exactly the same.

The repetition sits on two levels. At the bottom, `Connection` talks to the socket directly in four places: the plain branch of `read_some`, the plain branch of `write`, the tail of `flush`, and `fill`. Above that, `converse` has two loops that call `read_some`, compare the count with 0, return when it is 0, and append the chunk to `buffer`. Nothing is wrong with the results today. The weakness is that one rule, that an error or an end of stream stops the connection, is written out in several slightly different forms.

The two writes are the plainest case. The plain branch of `write` and the end of `flush` hold the same two statements: `asio::async_write` on `socket_` with `use_tuple`, then `co_return !error`. Only the origin of the data differs, because `flush` sends encrypted bytes that it has just taken out of `outgoing_`. One private coroutine that takes a `std::string_view` serves both, so I call it `send_raw`, to separate it from the public `write`, which may encrypt first.

The two raw reads look less alike but mean the same thing. `read_some` turns an error into 0 with `error ? 0 : n`, while `fill` tests `error || n == 0` and returns false. If a single `receive_raw` yields 0 for an error and the byte count otherwise, `fill` needs only that count. `read_some` already works with a `std::span<char>`, and the `std::array` in `fill` converts to one implicitly, so this parameter type suits both without a cast.

For the request loop I want an operation that says what `converse` needs: get some more bytes into this string, or say that there are no more. That becomes the public member `read_more`, which takes the string by reference and returns a bool. It belongs in `Connection` because it is built on `read_some` and knows nothing about HTTP. It also mirrors `fill`, which does the same job one level lower, for the raw bytes in `incoming_`.

I considered making `fill` and `read_more` one function with the target string as a parameter. They look alike, but `fill` must read raw socket bytes, whereas `read_more` must go through `read_some` so that TLS data arrives decrypted. A shared version would need a flag or a callable to choose the source, and that would hide the one difference that matters. Two short functions with clear names are easier to follow than one with a mode.

I also considered moving the whole head and body reading out of `converse` into a function of its own. That would shift a lot of code, including the early exits, and every `co_return` would need a new meaning. The actual duplication is only the read step inside each loop. Replacing that step leaves the loop conditions where they are, `head_end == std::string::npos` for the head and `buffer.size() < *length` for the body, so the order of operations stays easy to check.

Take a request that announces 5 body bytes, where `buffer` holds "he" when the body loop begins. Under the present lines `buffer.size()` is 2, `read_some` brings "llo", `n` is 3, the append makes the size 5, and the loop ends. Under the new lines `read_more` appends the same 3 bytes and returns true, so the loop ends at the same size of 5 with the same content, "hello".

Now suppose the client leaves after "he". At present `n` is 0 and `converse` returns before the append. With `read_more`, the append runs with a length of 0, which leaves the string as it is, and the function then returns false, so `converse` returns at the same point. `fill` behaves in the same way on a socket error: `receive_raw` gives 0, `incoming_` gains nothing, and the result is false, as it is today.

Lifetimes need care, because these are coroutines that take views and references. In `flush` the string `data` is a local of the coroutine, and `flush` stays suspended until `send_raw` finishes, so the view remains valid throughout the write. The same holds for the `chunk` arrays passed as spans and for `buffer` in `converse`, which is passed by reference to `read_more` and awaited at once. None of these coroutines is started and left to run on its own.

After this, `converse` no longer needs `chunk` for its two loops. Its remaining use is the silent mode, where the server keeps reading and drops what arrives until the read yields 0. I move the array into that branch and keep `read_some` there. Calling `read_more` instead would collect data that nobody looks at, and `buffer` would grow for as long as the client kept sending.

There is a small cost. `read_more` creates and zeroes its array of 16384 bytes on each call, whereas `converse` creates one array per connection today. `fill` already pays this price for every raw read, and this is a support server for tests, so I accept it in exchange for a simple signature. The chunk size stays 16384 in every place, so a single read can return as much as before.

No caller has to change, because everything new lives inside `Connection`, and the public interface of `LocalDirectory` is untouched. The tests use that interface to check recorded headers, wait for requests and wait for closed connections, over both plain HTTP and TLS, so they probably exercise most of these paths already. The cases worth pinning down are a body that arrives in several pieces, a client that disconnects in the middle of a body, and the silent mode ending when the client leaves. Each should give the same recorded requests and closed count as it does now.

@@ -179,9 +179,7 @@
 
   asio::awaitable<std::size_t> read_some(std::span<char> buffer) {
     if (session_ == nullptr) {
-      auto [error, n] =
-          co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), use_tuple);
-      co_return error ? 0 : n;
+      co_return co_await receive_raw(buffer);
     }
     while (true) {
       // One call returns data of at most one record, so the caller gets what is there and not a
@@ -201,10 +199,18 @@
     }
   }
 
+  // Appends what one read_some call yields to `buffer`; false when it yields nothing, which means
+  // the end of the stream or a failure.
+  asio::awaitable<bool> read_more(std::string& buffer) {
+    std::array<char, 16384> chunk{};
+    const std::size_t n = co_await read_some(chunk);
+    buffer.append(chunk.data(), n);
+    co_return n != 0;
+  }
+
   asio::awaitable<bool> write(std::string_view data) {
     if (session_ == nullptr) {
-      auto [error, n] = co_await asio::async_write(socket_, asio::buffer(data), use_tuple);
-      co_return !error;
+      co_return co_await send_raw(data);
     }
     while (!data.empty()) {
       // GnuTLS takes at most one record's worth per call, so the loop drops what was accepted and
@@ -250,19 +256,29 @@
     // Taken out before the write suspends: the bytes must stay put until it completes, and
     // anything pushed meanwhile goes to a fresh buffer.
     const std::string data = std::exchange(outgoing_, {});
-    auto [error, n] = co_await asio::async_write(socket_, asio::buffer(data), use_tuple);
-    co_return !error;
+    co_return co_await send_raw(data);
   }
   // Adds raw bytes from the socket for `pull` to hand out; false means the end of the stream or an
   // error.
   asio::awaitable<bool> fill() {
     std::array<char, 16384> chunk{};
-    auto [error, n] = co_await socket_.async_read_some(asio::buffer(chunk), use_tuple);
-    if (error || n == 0) {
-      co_return false;
-    }
+    const std::size_t n = co_await receive_raw(chunk);
     incoming_.append(chunk.data(), n);
-    co_return true;
+    co_return n != 0;
+  }
+
+  // Reads what the socket has, up to the size of `buffer`: the data itself on a plain connection,
+  // encrypted records with TLS. Yields 0 at the end of the stream or on an error.
+  asio::awaitable<std::size_t> receive_raw(std::span<char> buffer) {
+    auto [error, n] =
+        co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), use_tuple);
+    co_return error ? 0 : n;
+  }
+  // Writes all of `data` to the socket as it is; false means an error. The bytes must stay valid
+  // until this completes.
+  asio::awaitable<bool> send_raw(std::string_view data) {
+    auto [error, n] = co_await asio::async_write(socket_, asio::buffer(data), use_tuple);
+    co_return !error;
   }
 
   tcp::socket socket_;
@@ -482,17 +498,14 @@
     // Lives across requests, because one read may bring a head, its body and the start of the next
     // request.
     std::string buffer;
-    std::array<char, 16384> chunk{};
     while (true) {
       // Searched before any read: bytes left from the previous request may already hold a complete
       // head.
       std::size_t head_end = buffer.find("\r\n\r\n");
       while (head_end == std::string::npos) {
-        const std::size_t n = co_await connection.read_some(chunk);
-        if (n == 0) {
+        if (!co_await connection.read_more(buffer)) {
           co_return;
         }
-        buffer.append(chunk.data(), n);
         head_end = buffer.find("\r\n\r\n");
       }
       auto request = parse_head(std::string_view(buffer).substr(0, head_end));
@@ -514,11 +527,9 @@
         }
       }
       while (buffer.size() < *length) {
-        const std::size_t n = co_await connection.read_some(chunk);
-        if (n == 0) {
+        if (!co_await connection.read_more(buffer)) {
           co_return;
         }
-        buffer.append(chunk.data(), n);
       }
       request->body = buffer.substr(0, *length);
       buffer.erase(0, *length);
@@ -534,6 +545,8 @@
       // open.
       if (!answering.load()) {
         // Keep the connection open and silent until the client or stop() ends it.
+        // Whatever still arrives is dropped, so it does not go to `buffer`.
+        std::array<char, 16384> chunk{};
         while (co_await connection.read_some(chunk) != 0) {
         }
         co_return;
